FormatScriptString does far more work than its result needs. Plain text goes through the loop and the bounds test one character at a time, "%s" looks up each array element separately even after the output is full, and "%d" and "%x" go through a printf-style call while "%b" has its own digit loop. Rewrite the expansion so that text moves in whole runs, "%s" reads no more of an array than fits, and the three number conversions share one implementation. The expanded text, the cut at the output size and the returned position must stay exactly as they are.

The present code treats the single character as its unit of work. The main loop takes one character from the format, compares it with '%', and hands it to Output::Put, which tests used_ + 1 < size_ before it stores the byte. Put for a C string is only a loop over the same function, so every piece of output passes through that test byte by byte.

PutArrayText is the most expensive case. It opens the text and then calls ScriptTextChar for each of text.length elements. That function is declared as a read through global variable 0, so every character probably costs an array fetch of its own. The loop also ignores the state of the output. With an output size of 4 and a text of 500 elements, it makes 500 reads, stores three characters and drops the other 497.

The numbers are written in two different ways. "%d" and "%x" use std::snprintf into a 16-byte buffer, after which Put scans the result again for its zero. "%b" collects bits in reverse in PutBinary. All three are the same operation in bases 10, 16 and 2, so one function should cover them.

I want Output to accept a run of known length. A std::string_view describes that well, and its copy member already copies the smaller of the view's length and a given limit and returns the count. Put then needs only the remaining room, which I expose as Room(): size_ - 1 - used_. This keeps the last byte for the zero exactly as the present test does. With size 4 and nothing stored, the room is 3, and after three characters it is 0. The header promises an outputSize of at least 1, so the subtraction never goes below zero before the cast to std::size_t.

For literal text, std::strcspn(p, "%") gives the distance to the next '%' or to the terminating zero, whichever comes first. I put that run out, advance p by its length, and leave the loop if p is on the zero. Otherwise p is on a '%' and moves one further, which is where the present code also stands when it reads the conversion character. A '%' at the very end still leaves p on the terminating zero, so the comment about the lone '%' remains true, and the next pass finds an empty run and stops with p on that same zero. The position the caller gets back therefore does not move.

Take the format "score %d" with the value 7 and an ample buffer. Today the loop runs six times for "score ", with six bounds tests, and then formats and copies "7". With the new loop, strcspn returns 6, those six bytes are copied at once, and "7" follows. Both ways give "score 7". With an output size of 4, both give "sco": the first run is cut at three characters, and the digit finds no room.

For "%s", ScriptText already carries the row that the opening found, and its header says that the row is valid until something allocates. Nothing between the opening and the last copy allocates, so I can read the row directly. The array header also states that repeated reads of one row find the same glob, leave the same row cache and read the same element, so skipping them loses no side effect. For kArrayByte and kArrayChar, one element is one byte and the whole text is a single run. The pointer needs care, because elements addresses index secondLow while the text starts at index 0, so the run starts at row.elements - row.secondLow. With a secondLow of -2, that is two bytes into the row.

Wider element types cannot be copied as a block. For them I keep a loop, but it uses ReadArrayRowElement and stops once Room() is 0. The cast to char keeps the low byte, as it does now. I considered only adding the stop condition to the present loop and leaving ScriptTextChar in place. That would help the overflow case alone, and the ordinary short text would still pay for a fetch per character.

It is tempting to leave the whole scan as soon as the output is full, but I decide against it. The returned position depends on reaching the end of the format. In addition, OpenScriptText leaves the handle in global variable 0 and makes a fatal report for a bad one, so a later "%s" has to be opened even if none of its text fits. Only the copying and the element reads are cut short; the conversions are still visited in order and still take their values.

For numbers I use std::to_chars from <charconv>. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and the function should be available. It writes no leading zeros, gives "0" for zero, uses lower-case letters above 9, and adds a minus sign only for negative values of a signed type. PutNumber is a template so that "%d" passes an int32_t while "%x" and "%b" pass a uint32_t. The value -1 therefore gives "-1" in decimal, "ffffffff" in hexadecimal and 32 ones in binary, as it does today. A buffer of 33 characters holds a sign and 32 binary digits, so the conversion cannot run out of space.

The check of allConversions stays ahead of nextValue for "%x" and "%b", so a disabled conversion still takes no value from the list. A block copy also requires that source and destination do not overlap. The print opcode passes a local buffer and the c_str of a string, which are separate. The array opcode passes a result buffer that is probably a local one too, and that is worth a check.

A test should compare exact bytes rather than only the visible text. Useful cases are a literal run that ends exactly at the limit and one that passes it by one character, "%%d", a trailing '%', and "%b" of 6 giving "110", also with size 4, where it just fits. Others are the smallest int32_t under "%d", a byte text and a word text longer than the output, and an array whose second low bound is negative. Each should also check the returned position, because callers may depend on it when the output has been cut.

@@ -1,15 +1,19 @@
 /*
  * Expands a script format string into a fixed-size buffer, where each conversion takes the next
  * value from the list and the build profile decides whether %x, %b and %c expand. Output gathers
- * the characters and drops any that would leave no room for the zero that Finish writes.
- * PutArrayText and PutBinary feed it for %s and %b. The scan stops with its pointer on the
- * format's terminating zero, so the caller gets back the position just past it.
+ * the text a run at a time and drops what would leave no room for the zero that Finish writes.
+ * PutArrayText feeds it for %s, PutNumber for %d, %x and %b. The scan stops with its pointer on
+ * the format's terminating zero, so the caller gets back the position just past it.
  */
 #include "commands/text_format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/build_profile.h"
+#include "script/arrays.h"
 #include "script/text_operand.h"
 
 namespace {
@@ -19,13 +23,15 @@
 class Output {
 public:
     Output(char* buffer, int size) : buffer_(buffer), size_(size) {}
+    // How many characters still fit. The last byte is kept for the zero: with size 4, three
+    // characters are stored and any later ones are dropped.
+    std::size_t Room() const { return static_cast<std::size_t>(size_ - 1 - used_); }
     void Put(char c) {
-        // The test used_ + 1 < size_ keeps the last byte for the zero: with size 4, three
-        // characters are stored and any later ones are dropped.
-        if (used_ + 1 < size_) buffer_[used_++] = c;
+        if (Room() > 0) buffer_[used_++] = c;
     }
-    void Put(const char* text) {
-        while (*text) Put(*text++);
+    // Appends the text in one piece, or as much of its start as fits.
+    void Put(std::string_view text) {
+        used_ += static_cast<int>(text.copy(buffer_ + used_, Room()));
     }
     void Finish() { buffer_[used_] = '\0'; }
 
@@ -35,22 +41,28 @@
     int used_ = 0;
 };
 
-// The text of the array: row 0 up to a zero element or the end of the row.
+// The text of the array: row 0 up to a zero element or the end of the row. Nothing here
+// allocates, so the row that the opening found is read directly, and only as far as it fits.
 void PutArrayText(Output& out, int32_t handle) {
     const ScriptText text = OpenScriptText(handle);
-    for (int32_t i = 0; i < text.length; ++i) out.Put(static_cast<char>(ScriptTextChar(text, i)));
+    const ArrayRowView& row = text.row;
+    if (row.type == kArrayByte || row.type == kArrayChar) {
+        // One byte per element: the text is a single run that starts at element 0.
+        const char* start = reinterpret_cast<const char*>(row.elements - row.secondLow);
+        out.Put(std::string_view(start, static_cast<std::size_t>(text.length)));
+        return;
+    }
+    for (int32_t i = 0; i < text.length && out.Room() > 0; ++i)
+        out.Put(static_cast<char>(ReadArrayRowElement(row, i)));
 }
 
-// Bits are collected lowest first and written in reverse, so 6 collects 0,1,1 and writes "110".
-// The do-while writes "0" for zero, and 33 bytes hold all 32 bits.
-void PutBinary(Output& out, uint32_t value) {
+// Writes value in the given base without leading zeros, with lower-case letters and "0" for
+// zero. 33 characters hold a sign and 32 binary digits, so the conversion always succeeds.
+template <typename Number>
+void PutNumber(Output& out, Number value, int base) {
     char digits[33];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + (value & 1));
-        value >>= 1;
-    } while (value != 0);
-    while (n > 0) out.Put(digits[--n]);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    out.Put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 }  // namespace
@@ -63,20 +75,19 @@
     // Once the list runs out, further conversions read 0 instead of reading past values.
     auto nextValue = [&]() -> int32_t { return next < valueCount ? values[next++] : 0; };
     const char* p = format;
-    while (*p) {
-        char c = *p++;
-        if (c != '%') {
-            out.Put(c);
-            continue;
-        }
+    for (;;) {
+        // The text up to the next '%' or the terminating zero goes out in one piece.
+        const std::size_t run = std::strcspn(p, "%");
+        out.Put(std::string_view(p, run));
+        p += run;
+        if (*p == '\0') break;
+        ++p;
         // A '%' at the very end reads the terminating zero here, which falls to default and writes
         // the lone '%'.
         char conversion = *p;
-        char number[16];
         switch (conversion) {
             case 'd':
-                std::snprintf(number, sizeof number, "%d", nextValue());
-                out.Put(number);
+                PutNumber(out, nextValue(), 10);
                 ++p;
                 continue;
             case 's': {
@@ -92,13 +103,12 @@
                 // The break comes before nextValue, so a disabled conversion takes no value: "%x
                 // %d" with values {5} gives "%x 5".
                 if (!allConversions) break;
-                std::snprintf(number, sizeof number, "%x", static_cast<uint32_t>(nextValue()));
-                out.Put(number);
+                PutNumber(out, static_cast<uint32_t>(nextValue()), 16);
                 ++p;
                 continue;
             case 'b':
                 if (!allConversions) break;
-                PutBinary(out, static_cast<uint32_t>(nextValue()));
+                PutNumber(out, static_cast<uint32_t>(nextValue()), 2);
                 ++p;
                 continue;
             case 'c':
